The AVX2 FFT kernels are silent in the two situations where a developer most needs to be told something. If the file is built without `-mavx2` or `-mfma`, `ComplexKernelAvx2` and `RealPostProcessAvx2` quietly run the baseline code, so a test of the AVX2 variant passes without testing it. If either one is called on a processor that lacks the extensions, the process dies without a word about the cause. Both situations should be explained briefly on stderr, without repeating the message on every transform. Transform results must stay the same, and a correct setup must print nothing.

The file has two halves, chosen by the preprocessor. With both `__AVX2__` and `__FMA__` defined, the entry points go straight into `complexKernel` and `realPost`. Otherwise, on x86, the same two names forward to `ComplexKernelBase` and `RealPostProcessBase`. Each half has one way to go wrong that leaves no trace, and the two need different messages.

The fallback is the more deceptive case, because its results are correct. `fft_internal.h` says the variants are exposed so that tests can prove each one against the references. In a build that lost its flags, such a test compares the baseline with the references under the name of AVX2 and passes. A user gets the slower path on a processor that could do better. The present comment, "fall back to the baseline code", tells this to someone reading the source, but nothing tells someone running the program.

The second case is a broken precondition. The header asks callers to use these functions only when `CpuHasAvx2Fma()` holds, and the dispatcher respects that. A test or a benchmark that calls `ComplexKernelAvx2` directly can forget it, and then the first unsupported instruction ends the process with an illegal-instruction fault. Nothing in that fault mentions the FFT or the missing extension, so I want a sentence on stderr before it happens.

The main constraint is stated at the top of the file: no inline function compiled for AVX2 may stand in for a baseline one at link time. That rules out the obvious tools. `std::atomic_flag` or `std::call_once` would bring in inline library functions, and some C libraries define `fprintf` itself as inline. I therefore use only `std::fputs` and `std::fflush`, which are ordinary library functions, and build each message from strings. The opening comment has to change as well, because "nothing but intrinsics and its own internal functions" stops being true.

For printing once, a function-local static is enough. The language guarantees that its initialiser runs exactly once even when several threads arrive together, which matters because `fft.h` allows one plan to serve several threads. After the first call, the cost is a check of an initialised flag, which is negligible beside a transform. It also keeps `CpuHasAvx2Fma()` from being evaluated on every call; that function probably executes `cpuid`, which can be slow under virtualisation.

In the AVX2 half the check reports and then carries on. I considered calling `abort()` or redirecting to the baseline, but both change what the function does, and a redirect would create another silent substitution of exactly the kind I am trying to expose. Take `ComplexKernelAvx2` with `sign` equal to -1 on a processor without FMA. Today it enters `complexKernel<true>` and most likely faults with no explanation. With the check, stderr first receives "velmaro fft: ComplexKernelAvx2 was called on a processor that lacks AVX2 or FMA; an illegal-instruction fault is likely to follow", and then the same branch is taken. The `fflush` is there because a fault would discard anything still buffered if the program has changed the buffering of stderr.

This has one limit. The check lives in a function that is itself compiled with the AVX2 flags, so a compiler could in principle emit a vector instruction before it, for example to save registers on entry. The message is therefore a best effort. Moving the check to a separately compiled file would remove that doubt, but it would spread a small diagnostic over more of the program than it deserves.

For the fallback I want the message to name the flag that is missing. The condition needs both macros, so a build with `-mavx2` alone lands there just as surely as one with neither flag, and whoever reads the build line may well see `-mavx2` and believe that all is well. With only `-mavx2` given, a call with `sign` equal to 1 today runs `ComplexKernelBase(1, plan, data)` and prints nothing. With the message, it first prints "velmaro fft: the AVX2 kernels were built without -mfma; the baseline code runs in their place" and then makes the same call with the same arguments. With neither flag, the text names "-mavx2 -mfma".

I also considered a compile-time `#warning`. It would break builds that treat warnings as errors, and it is easily lost in a long build log. A runtime line appears only when something actually asks for the AVX2 variant, so a machine whose dispatcher chooses the baseline sees nothing.

The two fallback entry points share one static, because both have the same cause and one line per process says it all. In the AVX2 half each entry point has its own static, since the message names the function that was called wrongly. At worst that gives two lines, and the first fault normally prevents the second.

A test should pin down that a correctly built binary on a capable processor writes nothing to stderr from either function. In a build without the flags, calling both functions several times should produce exactly one line, naming the missing flags, and output identical to that of the baseline functions. The unsupported-processor case is harder to automate and probably needs an emulator with the extensions turned off.

@@ -1,9 +1,14 @@
 // The AVX2 + FMA variant of the FFT butterflies: four complex values per
 // register. This file alone is compiled with -mavx2 -mfma; it uses nothing
-// but intrinsics and its own internal functions, so no inline function
-// compiled for AVX2 can stand in for a baseline one at link time. The
-// dispatcher calls it only on processors that have both extensions.
+// but intrinsics, its own internal functions and, for its diagnostics, C
+// library functions that are not inline, so no inline function compiled for
+// AVX2 can stand in for a baseline one at link time. The dispatcher calls it
+// only on processors that have both extensions.
+//
+// Two mistakes are reported on stderr: a call on a processor without the
+// extensions, and a build of this file without the flags.
 #include <cstdint>
+#include <cstdio>
 
 #include "analysis/dsp/fft_internal.h"
 
@@ -12,6 +17,21 @@
 
 namespace velmaro::fft_detail {
 namespace {
+
+// Names the cause when a kernel is entered on a processor without the
+// extensions, where the first AVX2 instruction would otherwise end the
+// process with a bare illegal-instruction fault. It only reports; the caller
+// goes on as before. Keep to fputs and fflush here: fprintf is inline in some
+// C libraries, and the helpers of <atomic> and <mutex> are inline everywhere.
+bool reportIfUnsupported(const char* entry) {
+    if (CpuHasAvx2Fma()) return false;
+    std::fputs("velmaro fft: ", stderr);
+    std::fputs(entry, stderr);
+    std::fputs(" was called on a processor that lacks AVX2 or FMA; "
+               "an illegal-instruction fault is likely to follow\n", stderr);
+    std::fflush(stderr);  // a fault would lose buffered text
+    return true;
+}
 
 struct Ops {
     using V = __m256;
@@ -74,11 +94,14 @@
 }  // namespace
 
 void ComplexKernelAvx2(int32_t sign, const TFFTRec* plan, float* data) {
+    // Static, so that the processor is asked once and not per transform.
+    [[maybe_unused]] static const bool reported = reportIfUnsupported(__func__);
     if (sign < 0) complexKernel<true>(plan, data);
     else complexKernel<false>(plan, data);
 }
 
 void RealPostProcessAvx2(int32_t dir, int32_t half, const float* tw, float* data) {
+    [[maybe_unused]] static const bool reported = reportIfUnsupported(__func__);
     if (dir < 0) realPost<true>(half, tw, data);
     else realPost<false>(half, tw, data);
 }
@@ -87,12 +110,40 @@
 
 #elif defined(__x86_64__) || defined(__i386__)
 
-// Built without the flags: fall back to the baseline code.
+// Built without the flags: fall back to the baseline code, and say so, since
+// the correct results would otherwise hide that no AVX2 code is running.
 namespace velmaro::fft_detail {
+namespace {
+
+// What the compilation lacked; one missing flag is enough to end up here.
+#if defined(__AVX2__)
+constexpr const char* kMissingFlags = "-mfma";
+#elif defined(__FMA__)
+constexpr const char* kMissingFlags = "-mavx2";
+#else
+constexpr const char* kMissingFlags = "-mavx2 -mfma";
+#endif
+
+bool writeFallbackReport() {
+    std::fputs("velmaro fft: the AVX2 kernels were built without ", stderr);
+    std::fputs(kMissingFlags, stderr);
+    std::fputs("; the baseline code runs in their place\n", stderr);
+    return true;
+}
+
+// One line per process, whichever entry point is called first.
+void reportFallbackOnce() {
+    [[maybe_unused]] static const bool reported = writeFallbackReport();
+}
+
+}  // namespace
+
 void ComplexKernelAvx2(int32_t sign, const TFFTRec* plan, float* data) {
+    reportFallbackOnce();
     ComplexKernelBase(sign, plan, data);
 }
 void RealPostProcessAvx2(int32_t dir, int32_t half, const float* tw, float* data) {
+    reportFallbackOnce();
     RealPostProcessBase(dir, half, tw, data);
 }
 }  // namespace velmaro::fft_detail
